The autoplay tests are weak on stopping and resuming a campaign. Within a run, seats taken may go back unnoticed, and the totals after "of" are ignored. A run counts as killed even if it ended by itself just before the signal. No test plays past the second seat in stages and then finishes on the same data folder, and seat5 is the one refused `--until` value tried. Check the whole progress of the full, killed and staged runs, confirm that kills really happen, and cover these cases, so that lost progress cannot hide behind a final "End screen".

The step lines are the evidence these tests have about how a campaign moves. Each one carries four numbers: points held, the number of points, seats taken and the number of seats. `progressOf` matches all four but captures two, because the totals are written as `of \d+` outside any group. `Progress` therefore has only `held` and `seats`, and a line that claimed more points than exist would go through like any other.

The seats are captured but hardly used within a run. In the full-campaign test the loop compares `held` of each step with `held` of the step before, and the seats are looked at only on the last step, where they must be 4. The comment above those checks says that the progress never goes back, which is more than the loop proves.

An example with made-up figures shows the gap. Suppose one line says "points held 5 of 12, seats taken 2 of 4" and the next says "points held 6 of 12, seats taken 1 of 4". Under the present loop 6 is at least 5, so nothing fails, and the lost seat is forgotten as soon as a later step brings the count up to 4. With the seats compared step by step, the second line fails at once, because 1 is less than 2.

The kill test has the same blind spot in another shape. It compares the first step of each run with the last step of the run before, for both numbers, and then stores the last step. Whatever happens between the first and the last step of one run is not examined. That is an unfortunate place for a gap, because a resumed run is where badly restored state would probably show.

So I want one check that takes a run's output and the progress the run should start from, and returns where the run stood at its last step. `checkedProgress` does that. It starts with `last` equal to `before`, so the comparison between two runs and the comparison between two steps become the same comparison. Returning the last step lets a test pass the result straight into the check of the next run.

The alternative is to copy the loop into the kill test and add a line for the seats in both places. That would be shorter today, but the new staged test needs the same rules too, and three copies would drift apart. A helper in the anonymous namespace, next to `progressOf`, is the natural home for them.

The totals get two uses. A step may not show more held points than `heldOf`, nor more seats than `seatsOf`, and `seatsOf` must be 4, as the comment on `progressOf` already states. I do not pin the number of points, and I do not require it to be the same on every line, since nothing in these lines promises a value for it. The struct's members follow the order of the capture groups, so the `push_back` stays a plain list of four conversions.

A default `Progress` holds -1 everywhere, which makes it a suitable starting point for a fresh folder: any parsed number passes against it. The kill test starts from 0 and 0 today, and since the pattern only matches digits, the two starting points accept the same logs. A log without any step line is a failure in the helper, reported with `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. In that case the helper returns `before`, so a later comparison is not confused by invented numbers. The log is attached through `SCOPED_TRACE`, so a failure still shows what the run printed.

The second weakness is in `runAndKill`. It sets `killed` to true right after calling `kill`, whatever that call achieved. If the child has printed its 90th line and exited with code 0 before the signal is sent, it is still an unreaped child, so the signal has no effect, and yet the caller is told that the run was killed. The test would then claim to prove recovery from a kill that never took place.

The answer is already at hand, because `waitpid` fills `status` and nobody reads it. After the wait I keep `killed` only if the child ended by a signal and that signal was `SIGKILL`. For the child that exits by itself, `WIFSIGNALED` is false, `killed` becomes false, and the existing `ASSERT_TRUE(killed)` stops the test with its message about the run having ended before its kill. For a child that is still playing, the result is true as before. I keep the old value in the condition, so a process killed by something else before the requested line is not counted as our kill.

The third need is a campaign played in stages. The test just before the help test ends by stopping after 2 seats, and the whole campaign is played either in one go or across kills. A new test asks for seat 1, seat 2 and seat 3 in turn on one folder and then runs without a limit. Each limited run must exit with 0, say that it stopped after the number asked for, not mention the end screen, and show no more seats than asked. The last run must not stop as asked, must end with 4 seats and must reach the end screen.

One detail needs care there. I cannot tell from these tests whether a step line is printed before or after the step's effect, so the last line of a limited run might still show one seat fewer. I therefore require at most the asked number on that line, and then set `stood.seats` to the number the stop message confirms. The next run has to begin with at least that many, which is the property that matters. I leave seat 4 out of the stages, because whether such a run stops before or after the end screen would still have to be checked.

For refused values, the message itself names seat1 to seat4 as the accepted ones. The value seat5 sits just above that range, seat0 just below it, and castle is not a seat at all. All three should give exit code 2 and the same sentence with the value quoted, and none of them should print a step line. I also give these runs a temporary data folder, so that if a bad value were ever accepted by mistake, the test would not play a campaign in the player's own folder.

The cost is more machine time, since the staged test plays one further campaign in four runs. I accept that, because stopping and going on is a promise that short runs cannot prove. The existing expectations stay in force: the points still may not fall, the killed runs together must still pass 3 points, and the run after the kills must still reach the end screen, now with all 4 seats shown on its last step.

@@ -22,17 +22,41 @@
 namespace {
 
 struct Progress {
-    int held = -1, seats = -1;
+    int held = -1, heldOf = -1;
+    int seats = -1, seatsOf = -1;
 };
 
 // The progress of every step line, in order: "points held H of N, seats taken S of 4".
 std::vector<Progress> progressOf(const std::string& log) {
-    static const std::regex step(R"(points held (\d+) of \d+, seats taken (\d+) of \d+)");
+    static const std::regex step(R"(points held (\d+) of (\d+), seats taken (\d+) of (\d+))");
     std::vector<Progress> out;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator();
          ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                       std::stoi((*it)[4])});
     return out;
+}
+
+// Checks every step line of a run whose campaign stood at `before`: it goes on from there, no
+// step goes back and no figure passes its total. Returns where the run stood at its last step.
+Progress checkedProgress(const std::string& log, const Progress& before) {
+    SCOPED_TRACE("the run printed\n" + log);
+    auto steps = progressOf(log);
+    if (steps.empty()) {
+        ADD_FAILURE() << "the run printed no step line";
+        return before;
+    }
+    Progress last = before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Progress& step = steps[i];
+        EXPECT_GE(step.held, last.held) << "points went back at step line " << i + 1;
+        EXPECT_GE(step.seats, last.seats) << "seats went back at step line " << i + 1;
+        EXPECT_LE(step.held, step.heldOf) << "step line " << i + 1;
+        EXPECT_LE(step.seats, step.seatsOf) << "step line " << i + 1;
+        EXPECT_EQ(step.seatsOf, 4) << "step line " << i + 1;
+        last = step;
+    }
+    return last;
 }
 
 // Runs `realm autoplay` and SIGKILLs it once it has printed `lines` lines, as a phone's system
@@ -67,6 +91,8 @@
     fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A run that ended by itself just before the signal was not killed.
+    killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return log;
 }
 
@@ -93,8 +119,7 @@
     ASSERT_GT(steps.size(), 20u) << out;
     EXPECT_EQ(steps.front().held, 0);
     EXPECT_EQ(steps.back().seats, 4) << out;
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GE(steps[i].held, steps[i - 1].held) << "step " << i + 1;
+    checkedProgress(out, {});
     EXPECT_NE(out.find("treasury "), std::string::npos);
     EXPECT_NE(out.find(", mana "), std::string::npos);
 }
@@ -103,27 +128,20 @@
 // where the campaign stood (never from the start) and still ends at "End screen".
 TEST(Autoplay, KilledThreeTimesItGoesOnFromWhereTheCampaignStood) {
     testing_support::TempFolder data;
-    int heldBefore = 0, seatsBefore = 0;
+    Progress stood;
     for (int lines : {90, 150, 120}) {
         bool killed = false;
         std::string out = runAndKill(data.path().string(), lines, killed);
         ASSERT_TRUE(killed) << "the run ended before its kill at line " << lines << "\n" << out;
-        auto steps = progressOf(out);
-        ASSERT_FALSE(steps.empty()) << out;
-        EXPECT_GE(steps.front().held, heldBefore)
-            << "the run after a kill starts from what was held\n"
-            << out;
-        EXPECT_GE(steps.front().seats, seatsBefore) << out;
-        heldBefore = steps.back().held;
-        seatsBefore = steps.back().seats;
-    }
-    EXPECT_GT(heldBefore, 3) << "the three runs together got on with the campaign";
+        // The run after a kill starts from what was held and taken.
+        stood = checkedProgress(out, stood);
+    }
+    EXPECT_GT(stood.held, 3) << "the three runs together got on with the campaign";
     int code = 0;
     std::string out = runRealm("autoplay --data " + data.path().string(), code);
     ASSERT_EQ(code, 0) << out;
-    auto steps = progressOf(out);
-    ASSERT_FALSE(steps.empty()) << out;
-    EXPECT_GE(steps.front().held, heldBefore) << out;
+    stood = checkedProgress(out, stood);
+    EXPECT_EQ(stood.seats, 4) << out;
     EXPECT_NE(out.find("'End screen' shows"), std::string::npos) << out;
 }
 
@@ -153,15 +171,47 @@
     EXPECT_NE(out.find("stopped as asked after 2 seats"), std::string::npos) << out;
 }
 
+// Played a seat at a time on one folder, each run stops at the seat it is asked for and the
+// next goes on from there; a run without a limit then plays the rest to the end.
+TEST(Autoplay, PlayedASeatAtATimeEachRunGoesOnFromTheLastStop) {
+    testing_support::TempFolder data;
+    const std::string onData = " --data " + data.path().string();
+    Progress stood;
+    int code = 0;
+    for (int seat : {1, 2, 3}) {
+        const std::string number = std::to_string(seat);
+        std::string out = runRealm("autoplay --until seat" + number + onData, code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("stopped as asked after " + number + " seats"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("'End screen'"), std::string::npos) << out;
+        stood = checkedProgress(out, stood);
+        EXPECT_LE(stood.seats, seat) << "it played past the seat asked for\n" << out;
+        // The stop line says how many seats are taken: the next run has to start with them.
+        stood.seats = seat;
+    }
+    std::string out = runRealm("autoplay" + onData, code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("stopped as asked"), std::string::npos) << out;
+    EXPECT_EQ(checkedProgress(out, stood).seats, 4) << out;
+    EXPECT_NE(out.find("'End screen' shows"), std::string::npos) << out;
+}
+
 TEST(Autoplay, HelpListsTheOptionsAndABadOneIsNamed) {
     int code = 0;
     std::string help = runRealm("autoplay --help", code);
     EXPECT_EQ(code, 0);
     for (const char* option : {"--data DIR", "--seed N", "--until seatN"})
         EXPECT_NE(help.find(option), std::string::npos) << help;
-    std::string bad = runRealm("autoplay --until seat5", code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(bad.find("--until takes seat1, seat2, seat3 or seat4, not 'seat5'"),
-              std::string::npos)
-        << bad;
-}
+    // A folder of its own, so that a value taken by mistake never plays in the player's folder.
+    testing_support::TempFolder data;
+    const std::string command = "autoplay --data " + data.path().string() + " --until ";
+    for (const char* seat : {"seat5", "seat0", "castle"}) {
+        std::string bad = runRealm(command + seat, code);
+        EXPECT_EQ(code, 2) << bad;
+        const std::string named =
+            std::string("--until takes seat1, seat2, seat3 or seat4, not '") + seat + "'";
+        EXPECT_NE(bad.find(named), std::string::npos) << bad;
+        EXPECT_TRUE(progressOf(bad).empty()) << "a refused run plays no step\n" << bad;
+    }
+}
